GetDIBits and SetDIBits always treat 32-bit buffer pixels as blue, green, red, reserved. A caller whose buffer holds another byte order, such as red first, can say so in the header with biCompression 3 (BI_BITFIELDS) and three channel masks. Today that request is ignored without an error, and red and blue come out swapped.

Make 32-bit transfers in both directions follow those masks when each one covers a separate whole byte, and keep the fourth byte of 32-bit bitmaps. Other masks should fail with a result of 0. Headers that do not ask for masks must behave as before.

Both transfer functions decide what the caller's buffer looks like from biBitCount alone. Once that field is 32, GetDIBits casts the buffer to RGBQUAD and SetDIBits casts it to const RGBQUAD, so the byte order is fixed as blue, green, red, reserved. The code that moves the rows never looks at biCompression.

That matters because a 32-bit header has a standard way to describe another order. With biCompression set to 3, which Windows calls BI_BITFIELDS, the first three entries of the colour table hold the red, green and blue masks as DWORDs. A caller that fills in such a header gets a full row count back, as though the request had been honoured, yet the colours are wrong. A silent wrong answer is worse than a refusal, since nothing tells the caller to swap the channels itself.

Take one stored pixel with blue 10, green 20, red 200 and reserved 0, so its bytes are 10, 20, 200, 0. A caller with a red-first buffer passes the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. GetDIBits runs memcpy on the row and delivers 10, 20, 200, 0, which that caller reads as red 10 and blue 200. With the masks honoured, the red offset is 0, green is 1, blue is 2 and reserved is 3, so the delivered bytes are 200, 20, 10, 0.

The write direction has the same fault, and it does lasting damage when the target is an 8-bit bitmap. Suppose the bitmap's table has black at 0, pure red at 1, pure blue at 2 and black everywhere else, and the red-first caller sends 200, 20, 10, 0. Today nearestIndex is asked about red 10, green 20, blue 200 and returns 2, which is blue. Read through the masks, the pixel is red 200, green 20, blue 10, at a squared distance of 3525 from entry 1, so the index becomes 1. The wrong index cannot be repaired later, because the original colour is gone.

I represent the order as a small PixelLayout of four byte offsets, whose defaults are the member offsets of RGBQUAD. One function, readLayout, turns a header into a layout, and both transfers call it. Keeping that decision in one place means reading and writing cannot disagree about what a given set of masks means. Two small helpers, loadPixel and storePixel, then apply the layout to a single pixel.

I considered shifting and scaling arbitrary masks, as a general decoder would. The bitmap holds 8 bits per channel, so wider or narrower fields would need rounding rules, and a read followed by a write might no longer return the same pixel. Byte-wide masks only rearrange bytes, so they lose nothing, and they cover the orders that 32-bit image buffers commonly use. I therefore accept a mask only if it is exactly one whole byte of the DWORD, and I require the three bytes to differ.

Masks outside that rule make the transfer return 0, which the functions already use for a bit count they do not support. Falling back to the RGBQUAD order would bring back the silent swap for exactly the callers who asked for something special. The check sits before the row loop and before the colour-table handling in both functions, so a refused request leaves the caller's buffer and the bitmap as they were. A zero mask, a 10-bit mask and two equal masks all end this way.

The fourth byte deserves care. A 32-bit to 32-bit transfer is a memcpy today, so rgbReserved travels with the pixel, and I want that to hold in a rearranged buffer too. Three distinct offsets out of 0 to 3 leave exactly one over, and since all four sum to 6, the leftover is 6 minus the other three. For masks that put red at byte 1, green at 2 and blue at 3, the reserved byte goes to offset 0. Reading and then writing with the same masks therefore restores all four bytes.

When the source bitmap is 8-bit and the read is 32-bit, the present loop clears the reserved member after copying the table entry. I keep that: the entry is copied into a local RGBQUAD, its reserved member is set to 0, and the result is stored through the layout. The zero then lands wherever the layout puts the fourth byte, not always at offset 3.

Headers that do not ask for masks must see no difference. readLayout leaves the default layout in place unless biBitCount is 32 and biCompression is 3, so the BI_RGB case and any other compression value are treated as they are now. An 8-bit header with biCompression 3 also stays as it is, because bmiColors is then a colour table and not a set of masks. I do not want to start rejecting unknown compression values here, since a caller may leave that field unset and work correctly today.

The plain 32-bit copy should stay cheap, because filters and tracing code move whole images through these calls. copyPixels compares the two layouts first and uses memcpy when they match, so the default order costs one comparison per row on top of the copy. Masks that spell out the RGBQUAD order also take this path. The 8-bit to 32-bit read now stores through offsets instead of assigning a whole RGBQUAD, which is a small cost for keeping one loop instead of two.

The buffer pointers become BYTE pointers, so the row offset has to include the factor of 4 that RGBQUAD arithmetic supplied before. I compute it in size_t, and the per-pixel offset as well. An 8-bit bitmap may be wide enough that four times its column index no longer fits in an int, and the old pointer arithmetic did not have that problem. The offsets also assume a little-endian host, where the lowest byte of a DWORD comes first in memory. The bitmap format already implies that, and a comment on maskByte says so.

The public header names BI_RGB but not the masked value, so the constant lives in this file's anonymous namespace and callers pass 3. The header states that a caller's block holds 256 colour entries, so there is always room for the three masks. The existing callers of GetDIBits and SetDIBits probably use BI_RGB headers, in which case none of them is affected.

A test should read a 32-bit bitmap with red-first masks and check the exact bytes, using a non-zero reserved value, then write the buffer back and expect the original rows. It should read an 8-bit bitmap with masks that leave offset 0 free and expect 0 there, and write red-first pixels into an 8-bit bitmap to pin down the chosen index. Overlapping masks and a mask that is not a whole byte should return 0 and leave the destination unchanged. Finally, the same transfer with BI_RGB and with masks that match RGBQUAD should give identical bytes.

@@ -10,7 +10,8 @@
 #include "limn/platform.h"
 
 // Rows lie in bits one after another, stride bytes each. The transfers below count rows in this
-// storage order and use colors only when bitCount is 8.
+// storage order and use colors only when bitCount is 8. A 32-bit row always holds RGBQUAD pixels;
+// another channel order exists only in a caller's buffer.
 struct limn_dib {
     int width = 0;
     int height = 0;  // signed as created: > 0 bottom-up, < 0 top-down
@@ -89,6 +90,73 @@
     return best;
 }
 
+// The biCompression value that makes a 32-bit header carry channel masks: the first three colour
+// entries are then the red, green and blue masks as DWORDs. platform.h itself names only BI_RGB.
+constexpr DWORD kBitfields = 3;
+
+// Byte offsets of the channels inside a 4-byte pixel. The defaults describe RGBQUAD, which is the
+// order of a 32-bit bitmap's storage and of a buffer without masks.
+struct PixelLayout {
+    int blue = int(offsetof(RGBQUAD, rgbBlue));
+    int green = int(offsetof(RGBQUAD, rgbGreen));
+    int red = int(offsetof(RGBQUAD, rgbRed));
+    int reserved = int(offsetof(RGBQUAD, rgbReserved));
+};
+
+bool sameLayout(const PixelLayout& a, const PixelLayout& b) {
+    // The reserved byte is the one the three channels leave over, so it needs no comparison.
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Offset in memory of the byte that mask selects, or -1 when mask is not exactly one whole byte.
+// The host is little-endian, so the lowest byte of the DWORD comes first.
+int maskByte(DWORD mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == DWORD(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+// Finds the channel order of the caller's 32-bit pixels. Without masks it is that of RGBQUAD. The
+// result is false when masks are given but do not select three different whole bytes.
+bool readLayout(const BITMAPINFO* bmi, PixelLayout* layout) {
+    *layout = PixelLayout{};
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    if (h.biBitCount != 32 || h.biCompression != kBitfields) return true;
+    DWORD masks[3];
+    std::memcpy(masks, bmi->bmiColors, sizeof masks);
+    const int r = maskByte(masks[0]), g = maskByte(masks[1]), b = maskByte(masks[2]);
+    if (r < 0 || g < 0 || b < 0) return false;
+    if (r == g || g == b || r == b) return false;
+    layout->red = r;
+    layout->green = g;
+    layout->blue = b;
+    // The offsets 0 to 3 add up to 6, so this is the one that no mask selects.
+    layout->reserved = 6 - r - g - b;
+    return true;
+}
+
+RGBQUAD loadPixel(const BYTE* src, const PixelLayout& from) {
+    return RGBQUAD{src[from.blue], src[from.green], src[from.red], src[from.reserved]};
+}
+
+void storePixel(BYTE* dst, const RGBQUAD& c, const PixelLayout& to) {
+    dst[to.blue] = c.rgbBlue;
+    dst[to.green] = c.rgbGreen;
+    dst[to.red] = c.rgbRed;
+    dst[to.reserved] = c.rgbReserved;
+}
+
+// Copies count 32-bit pixels from one channel order to another, the reserved byte included.
+void copyPixels(BYTE* dst, const PixelLayout& to, const BYTE* src, const PixelLayout& from,
+                int count) {
+    if (sameLayout(to, from)) {
+        std::memcpy(dst, src, size_t(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        storePixel(dst + 4 * size_t(x), loadPixel(src + 4 * size_t(x), from), to);
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,7 +230,8 @@
 
 // Copies lines out, converting between 8 and 32 bits where the formats differ, and returns the
 // number copied. Rows in the caller's buffer are width entries long without padding, whatever the
-// header's own width says.
+// header's own width says. A 32-bit header with biCompression 3 (BI_BITFIELDS) chooses the channel
+// order of the buffer by its masks; masks other than three different whole bytes give 0.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* bmi, UINT) {
     if (!bitmap || !bmi) return 0;
     BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -185,6 +254,9 @@
     if (start >= UINT(bitmap->rows)) return 0;
     UINT n = std::min<UINT>(lines, UINT(bitmap->rows) - start);
     const int w = bitmap->width;
+    // Masks that cannot be followed end the call here, before the caller's buffer is touched.
+    PixelLayout layout;
+    if (!readLayout(bmi, &layout)) return 0;
     if (h.biBitCount == 8) {
         const RGBQUAD* table = bitmap->bitCount == 8 ? bitmap->colors : limn_fixed_palette();
         // The caller must have room for 256 colours after the header. A 32-bit source gets the
@@ -194,13 +266,14 @@
     for (UINT r = 0; r < n; ++r) {
         const BYTE* src = bitmap->bits.data() + size_t(start + r) * size_t(bitmap->stride);
         if (h.biBitCount == 32) {
-            auto* dst = static_cast<RGBQUAD*>(bits) + size_t(r) * size_t(w);
+            BYTE* dst = static_cast<BYTE*>(bits) + size_t(r) * size_t(w) * 4;
             if (bitmap->bitCount == 32) {
-                std::memcpy(dst, src, size_t(w) * 4);
+                copyPixels(dst, layout, src, PixelLayout{}, w);
             } else {
                 for (int x = 0; x < w; ++x) {
-                    dst[x] = bitmap->colors[src[x]];
-                    dst[x].rgbReserved = 0;
+                    RGBQUAD c = bitmap->colors[src[x]];
+                    c.rgbReserved = 0;
+                    storePixel(dst + 4 * size_t(x), c, layout);
                 }
             }
         } else {
@@ -218,6 +291,8 @@
     return int(n);
 }
 
+// The counterpart of GetDIBits: the buffer has the same unpadded rows, and a 32-bit header can
+// describe its channel order by masks in the same way.
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi,
               UINT) {
     if (!bitmap || !bmi || !bits) return 0;
@@ -226,6 +301,9 @@
     if (start >= UINT(bitmap->rows)) return 0;
     UINT n = std::min<UINT>(lines, UINT(bitmap->rows) - start);
     const int w = bitmap->width;
+    // Masks that cannot be followed end the call here, before the bitmap is touched.
+    PixelLayout layout;
+    if (!readLayout(bmi, &layout)) return 0;
     // Indices are copied unchanged below, so their colour table must come with them. It replaces
     // the table of the whole bitmap, even when only some lines are sent.
     if (h.biBitCount == 8 && bitmap->bitCount == 8)
@@ -233,15 +311,17 @@
     for (UINT r = 0; r < n; ++r) {
         BYTE* dst = bitmap->bits.data() + size_t(start + r) * size_t(bitmap->stride);
         if (h.biBitCount == 32) {
-            const auto* src = static_cast<const RGBQUAD*>(bits) + size_t(r) * size_t(w);
+            const BYTE* src = static_cast<const BYTE*>(bits) + size_t(r) * size_t(w) * 4;
             if (bitmap->bitCount == 32) {
-                std::memcpy(dst, src, size_t(w) * 4);
+                copyPixels(dst, PixelLayout{}, src, layout, w);
             } else {
                 // The bitmap's own table can hold arbitrary colours, so nearestFixed does not
                 // apply and each pixel needs the full search.
-                for (int x = 0; x < w; ++x)
-                    dst[x] = BYTE(nearestIndex(bitmap->colors, 256, src[x].rgbRed,
-                                               src[x].rgbGreen, src[x].rgbBlue));
+                for (int x = 0; x < w; ++x) {
+                    const RGBQUAD c = loadPixel(src + 4 * size_t(x), layout);
+                    dst[x] = BYTE(nearestIndex(bitmap->colors, 256, c.rgbRed, c.rgbGreen,
+                                               c.rgbBlue));
+                }
             }
         } else {
             const BYTE* src = static_cast<const BYTE*>(bits) + size_t(r) * size_t(w);
